The developer overlay offers no way to search. Finding one object in the Scene window means opening tree nodes by hand, and finding one entry in Statics or Progress means reading down the whole list. Give each of these three windows a text filter that can be cleared with a click. Statics should filter by name and Progress by key. The Scene tree should match object names and the component type names it displays, keep the parents of a match visible, and open the tree down to the match. With empty filters the windows should list everything, as they do today.

The Scene window starts at the root objects and lets DrawObject recurse into their children, but only for nodes that are open. A developer who wants one object therefore has to know its ancestors and open them one at a time. The Statics and Progress windows are flat, yet they have the same gap: one loop runs over `app_.statics()`, the other over `app_.store().All()`, and each draws every entry it gets.

The need is the same in all three windows, so I want one small control that behaves the same way in each. ImGui already ships `ImGuiTextFilter`, which holds the input buffer, splits it at commas, ignores case and treats a leading minus as an exclusion. Using it saves me from writing a matcher, and the label can state the syntax briefly as `filter (inc,-exc)`. A small `DrawFilter` helper draws the box and a `clear` button beside it.

The filter state needs a home. A member of DevOverlay would be the obvious place, but that changes the class declaration, and this feature can stay inside the implementation. DrawObject is also a recursive member that takes only the object, so it needs to reach the scene filter without a new parameter. I keep three filters in the anonymous namespace. The cost is that two overlays in one process would share their filter text, which seems harmless for a developer tool. The benefit is that the text survives hiding and showing the overlay.

The flat windows are simple. In Statics, an entry whose name does not pass is skipped before its widget is built. In Progress, the key is tested before `TableNextRow`, so a rejected entry leaves no empty row behind. I match only the key there, because it identifies the entry. If values were matched too, searching for a digit would bring in many unrelated rows.

The tree needs more thought, because a match can sit below objects that do not match. If DrawObject tested only the object itself, a matching child under a non-matching parent would disappear along with the parent. So an object is drawn when it passes or when anything below it passes. Two short functions that call each other express this: `Passes` checks the object and then `AnyChildPasses`, which applies `Passes` to each child. The check stands at the top of DrawObject, before `PushID`, so the early return leaves the id stack balanced and covers roots and children alike.

Take a root named Car with a child Body, which in turn has a child WheelFL, and a second root named Lamp, none of them with matching components. Today, with the nodes closed, the window shows Car and Lamp, and WheelFL appears only after two nodes are opened. With `wheel` in the filter, Lamp is left out, Car and Body are drawn because something below them passes, and WheelFL is drawn because its own name passes regardless of case. With the filter empty, `Passes` returns true at once and both roots appear as before.

Showing Car alone would not help if it stayed closed, so a node with a passing child is opened through `SetNextItemOpen` right before `TreeNodeEx`. The call has to stand there because it applies to the next item, and the active checkbox comes earlier in the row. It takes effect on every frame, so such a node cannot be collapsed while the search text is present. I accept that, because it also reveals matching objects that spawn while the filter is set. The nodes stay open after the filter is cleared, which leaves the found object in view among its neighbours.

Exclusions need a separate condition for opening. With `-wheel`, almost every object passes, and opening every parent would unfold the whole scene and hold it open. `CountGrep` counts the terms that ask for something, so I open nodes only when it is above zero. For `-wheel` the tree keeps the state the developer gave it, and WheelFL is simply missing once Body is open. If an excluded object has a child that passes, the object is still drawn, because the path to that child matters more.

For the text to match, I join the object's name and its component labels with newlines and test the result once. Testing each part separately and accepting any success would break exclusions: an object named WheelFL would pass `-wheel` as soon as one component had a different name. The newline also keeps a term from matching across the end of one name and the start of the next. I leave the tag out, since an object's tag defaults to `Untagged`, and a search for `tag` would then match nearly everything.

Component labels need a little care. The present code shows `typeName()` and falls back to the RTTI name when that is empty. The filter should search what the developer reads, so I move that choice into `TypeLabel` and use it for both drawing and matching. The displayed text stays the same.

Widget ids deserve attention as well. Statics uses the game's own names as widget labels, so a static called `clear` would collide with the new button. `DrawFilter` wraps its widgets in their own `PushID` scope to prevent that. As for cost, each drawn node walks its subtree again, so deep trees repeat some work. That happens only while a filter is set, and it seems acceptable for a developer overlay.

A test would need an ImGui context. It should pin down that an empty filter hides nothing, that a deep match brings its ancestors with it, that a component type name finds its object, and that `-wheel` does not force nodes open. It still has to be checked that the desktop window keeps typed keys away from the game while a text box has focus. The number fields in Statics probably depend on that already.

@@ -23,6 +23,49 @@
 
 constexpr const char* kTypeNames[] = {"?", "int", "float", "string"};
 
+// The text typed into the filter boxes. It outlives hiding the overlay, and the recursive
+// DrawObject reaches the scene's filter here.
+ImGuiTextFilter sceneFilter;
+ImGuiTextFilter staticsFilter;
+ImGuiTextFilter progressFilter;
+
+void DrawFilter(ImGuiTextFilter& filter) {
+    // The statics use the game's names as widget labels, so the filter's own widgets get an id
+    // scope that no such name can collide with.
+    ImGui::PushID("filter");
+    filter.Draw("filter (inc,-exc)", 130.0f);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("clear")) filter.Clear();
+    ImGui::PopID();
+}
+
+// A component without a type name shows its RTTI name, whose spelling depends on the compiler.
+std::string_view TypeLabel(const cl::Component& c) {
+    const std::string_view name = c.typeName();
+    return name.empty() ? std::string_view(typeid(c).name()) : name;
+}
+
+// The object's name and its component labels, one per line so that no term matches across two of
+// them. They are tested as one text because "-wheel" must reject the object if any part has it.
+std::string SearchText(const cl::GameObject& obj) {
+    std::string text = obj.name;
+    for (const auto& c : obj.components()) text.append("\n").append(TypeLabel(*c));
+    return text;
+}
+
+bool AnyChildPasses(const cl::GameObject& obj);
+
+// True when the scene filter lets the object through or needs it as the way to one below it.
+bool Passes(const cl::GameObject& obj) {
+    if (!sceneFilter.IsActive()) return true;
+    return sceneFilter.PassFilter(SearchText(obj).c_str()) || AnyChildPasses(obj);
+}
+
+bool AnyChildPasses(const cl::GameObject& obj) {
+    const auto& children = obj.children();
+    return std::any_of(children.begin(), children.end(), [](const cl::GameObject* child) { return Passes(*child); });
+}
+
 }  // namespace
 
 void DevOverlay::RecordFrame(float ms) {
@@ -42,6 +85,8 @@
 }
 
 void DevOverlay::DrawObject(cl::GameObject& obj) {
+    // Returns before PushID, so a filtered object leaves the id stack as it was.
+    if (!Passes(obj)) return;
     // Every row reuses the same widget labels, so the object's address keeps their ids apart even
     // when names repeat.
     ImGui::PushID(&obj);
@@ -55,6 +100,9 @@
     // The click is handled before this test, so it and the one below agree and the colour push and
     // pop stay balanced.
     if (!obj.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // Opens the way down to a match. CountGrep leaves out the "-" terms: a filter that only
+    // excludes passes most objects and would unfold the whole scene.
+    if (sceneFilter.CountGrep > 0 && AnyChildPasses(obj)) ImGui::SetNextItemOpen(true);
     const bool open = ImGui::TreeNodeEx("##node", flags, "%s", obj.name.c_str());
     if (!obj.activeInHierarchy()) ImGui::PopStyleColor();
     if (open) {
@@ -65,13 +113,8 @@
             bool enabled = c->enabled();
             if (ImGui::Checkbox("##enabled", &enabled)) c->SetEnabled(enabled);
             ImGui::SameLine();
-            const std::string_view name = c->typeName();
-            // A component without a type name shows its RTTI name, whose spelling depends on the
-            // compiler.
-            if (name.empty())
-                ImGui::TextUnformatted(typeid(*c).name());
-            else
-                ImGui::TextUnformatted(name.data(), name.data() + name.size());
+            const std::string_view label = TypeLabel(*c);
+            ImGui::TextUnformatted(label.data(), label.data() + label.size());
             ImGui::PopID();
         }
         for (cl::GameObject* child : obj.children()) DrawObject(*child);
@@ -87,6 +130,7 @@
     if (ImGui::Begin("Scene")) {
         ImGui::Text("scene %d, %zu objects, %zu components", engine.sceneIndex(), engine.objects().size(),
                     engine.components().size());
+        DrawFilter(sceneFilter);
         ImGui::Separator();
         // Only roots start here; DrawObject recurses into their children.
         for (const auto& o : engine.objects())
@@ -101,9 +145,11 @@
     ImGui::SetNextWindowPos({380, 10}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({330, 300}, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Statics")) {
+        DrawFilter(staticsFilter);
         ImGui::PushItemWidth(110);
         for (const cl::StaticValue& s : app_.statics()) {
             const char* label = s.name.c_str();
+            if (!staticsFilter.PassFilter(label)) continue;
             // Each alternative is a pointer, so the widget writes the game's variable directly.
             // Types other than bool and int fall to DragFloat, where 20 pixels of drag change the
             // value by 1.0.
@@ -128,12 +174,15 @@
     ImGui::SetNextWindowPos({380, 320}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({330, 210}, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Progress")) {
+        DrawFilter(progressFilter);
         if (ImGui::BeginTable("keys", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY)) {
             ImGui::TableSetupColumn("key");
             ImGui::TableSetupColumn("type");
             ImGui::TableSetupColumn("value");
             ImGui::TableHeadersRow();
             for (const auto& e : app_.store().All()) {
+                // Tested before the row begins, so a filtered key leaves no empty row.
+                if (!progressFilter.PassFilter(e.key.c_str())) continue;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(e.key.c_str());
